The tests for the small UI behaviours leave several documented outcomes unchecked. One records a sprite at each loop end and never looks at it, and some scene fields are tested only for loading without an error.

Please cover a dialog's re-enabling and non-linear ease, the render queue's limits, scene values reaching the render queue, toggle label and sort components, sorting after a hidden object returns, a grid sized on height alone or on neither axis, adaption without a sprite, repeated and endless image animations, and toggle labels in both directions. Regressions there would pass unnoticed today. Production code stays as it is.

The weakness here is a set of checks that stop one step short of what they claim. The clearest example is the image animation test. It fills a vector called `seen` from `OnStepComplete`, and nothing near that callback compares the vector with anything. The scene field test has a similar gap. It reads back `duration` and `ease` from a `DialogEffect`, while a `WFFXRenderQueue` with a queue of 3100 is only required to load with an empty error string.

I keep all of this in the existing fixture and add no second test file. The world, `Rect`, `MakeSprite` and the scene helper already do most of the setup. The existing checks stay, because each one still says something true, and the new expectations sit beside them. Where a behaviour needs a different starting state, I write a separate test, so that a failure names the broken rule.

`SceneError` currently splices the component text into a scene and discards what the loader returns. To read values back I need the loaded object, so the splicing moves into a helper that returns the first root, and `SceneError` calls it inside its `try` block. The JSON text and the label `test.json` are unchanged, so the error checks see the same messages. The helper's comment also permits several components separated by commas, since the sort test needs a renderer next to the sorter.

For the dialog, the present test disables the component during the grow and checks that the scale is still zero after 0.5 seconds. It ends there, so an effect that never recovered from being disabled alone would pass. I set `duration` to 0.5, enable the component again and run 0.6 seconds, after which the scale must be exactly one. Setting the duration in the test means it does not depend on the component's default.

The ease field needs a test that runs frames, because reading `OutBack` back proves only that the value was stored. I choose `OutQuad`, whose value at fraction t is 1 - (1 - t)². Halfway through a 0.5 second grow it gives 0.75, whereas a grow that ignored the field and stayed linear would give about 0.5. The allowance of 0.06 covers the frame granularity and still separates the two curves clearly. I prefer this to `OutBack`, whose overshoot constant I would have to assume.

The render queue message says "from 0 to 5000", yet the only refused number in the present list is 6000. A limit wrongly set at 5500 would still refuse 6000, although its message would then differ, and a reader that refused 5000 itself would not be caught at all. With the new cases, 0 and 5000 must load, while 5001 and -1 must be refused with that same text. The comment that counts four bad cases becomes false, so I reword it without a count.

Reading back the queue and the label colours follows the argument that the existing test already makes for `DialogEffect`. I use one colour with three parts and one with four, because the fields accept both forms. The alpha of 0.25 would expose a reader that dropped the fourth number. Each load replaces the scene, so every pointer is used up before the next load begins.

`ObjectSort` has a documented distinction that deserves a test: values from a scene are only stored, and `Apply` writes them. I give the renderer an order of 1 and the sorter an order of 3 with the layer "FX". After a frame the renderer must still read "Default" and 1, and after `Apply` it must read "FX" and 3. Starting the renderer at 1 shows that its own scene value survives the frame. The existing tree test also gains the return of the hidden object, which must receive "Effects" and 7 from the next `Apply`.

The grid test switches off the vertical axis and leaves the horizontal one on, but never the reverse. A component that ignored `isHorizontal` would therefore pass today. With three children and only the vertical axis on, the height becomes 3 * 55 = 165 and the width must remain 220, where a faulty recalculation would give 330. With both axes off and five children, the size must remain 220 by 165. These numbers are whole, so exact comparison is safe.

The adaption test without an image or sprite calls `Apply` twice and then checks the width once. A change of height would go unnoticed, and so would a first call that altered the width if the second call put it back. I check width 100 and height 60 after each call. I leave out a sprite that is assigned later, because nothing in these lines settles what should happen then.

For the animation, I replace the unused vector with a counter and require one loop end for one loop. I deliberately do not assert which sprite is showing inside `OnStepComplete`. That would depend on whether the update callback runs before the step callback within a frame, which still has to be checked in the tween code. The final sprite is already asserted after the run, where that order no longer matters.

Two more animation cases cover the `loops` argument. With 2 loops, the callback count recorded at the first loop end must be 0 and the total at the end must be 1, so a callback fired once per loop fails. With -1, the object must still be shown after 400 frames with at least one completed loop, since the single-loop test allows a loop at most 200 frames. Destroying the object must then end the tween without a callback, because the image is its target.

The toggle test turns the toggle off and checks the normal colour, but never turns it back on, so a listener that worked once would pass. I add the return to the highlight colour, and then a silent change that must leave the label alone because it runs no notification. A second test starts from a toggle that is off, with two texts below it, and checks that only the first one is coloured. It then destroys the effect and switches the toggle. The label must keep its colour, which pins down that the listener goes away with its owner.

I considered similar cases for the renderer without a material and for the scroll view without content, but their expected results do not follow from the behaviour I can establish, so guessing at them would make poor tests. What I do add rests on documented contracts or on results that the present checks already imply. The remaining assumption is that destroying the label effect unregisters its listener, which its destructor and its stored listener id strongly suggest.

@@ -61,13 +61,17 @@
         return world.engine().AddAsset(std::make_unique<engine::Sprite>(texture, engine::Rect{0, 0, w, h}, Vector2{0.5f, 0.5f}));
     }
     engine::Material& MakeMaterial() { return world.engine().AddAsset(std::make_unique<engine::Material>("fx")); }
+    // Loads a scene of one object with `components` and returns that object. The text is spliced into
+    // the scene as it stands, so it must be one complete JSON object, or several separated by commas.
+    static GameObject& LoadObjectWith(const std::string& components) {
+        const auto roots = engine::SceneLoader::LoadSceneFromText(
+            R"({"objects": [{"name": "X", "rect": true, "components": [)" + components + "]}]}", "test.json");
+        return *roots.at(0);
+    }
     // The error of loading a scene of one object with `component`; "" when it loads.
     static std::string SceneError(const std::string& component) {
         try {
-            // The component text is spliced into the scene as it stands, so it must be one
-            // complete JSON object.
-            engine::SceneLoader::LoadSceneFromText(R"({"objects": [{"name": "X", "rect": true, "components": [)" + component + "]}]}",
-                                                   "test.json");
+            LoadObjectWith(component);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -112,6 +116,28 @@
     dialog.GetComponent<DialogEffect>()->SetEnabled(false);
     world.RunFor(0.5);
     EXPECT_EQ(dialog.transform().localScale, (Vector3{0, 0, 0}));
+    // Enabling the component alone must begin a new grow, just as showing the object does.
+    auto& effect = *dialog.GetComponent<DialogEffect>();
+    effect.duration = 0.5f;
+    effect.SetEnabled(true);
+    world.RunFor(0.6);
+    EXPECT_EQ(dialog.transform().localScale, Vector3::one());
+}
+
+// Halfway through, OutQuad stands at 1 - 0.5 * 0.5 = 0.75, while a grow that ignored the ease would
+// stand at about 0.5.
+TEST_F(SmallBehavioursTest, DialogGrowsAlongTheEaseItIsGiven) {
+    GameObject& dialog = GameObject::CreateUI("Dialog");
+    dialog.SetActive(false);
+    auto& effect = dialog.AddComponent<DialogEffect>();
+    effect.duration = 0.5f;
+    effect.ease = engine::Ease::OutQuad;
+    dialog.SetActive(true);
+    world.RunFrame();
+    world.RunFor(0.25);
+    EXPECT_NEAR(dialog.transform().localScale.x, 0.75f, 0.06f);
+    world.RunFor(0.4);
+    EXPECT_EQ(dialog.transform().localScale, Vector3::one());
 }
 
 // Fields of the right kind must load without an error, and wrong ones must give a message that
@@ -121,15 +147,20 @@
     EXPECT_EQ(SceneError(R"({"type": "GradientUI", "fields": {"topColor": [1, 0, 0], "bottomColor": [0, 0, 1, 0.5]}})"), "");
     EXPECT_EQ(SceneError(R"({"type": "ObjectSort", "fields": {"m_SortingLayerName": "FX", "m_SortingOrder": 3}})"), "");
     EXPECT_EQ(SceneError(R"({"type": "WFFXRenderQueue", "fields": {"renderQueue": 3100, "runOnlyOnce": true}})"), "");
+    // Both limits of the queue belong to the allowed range.
+    EXPECT_EQ(SceneError(R"({"type": "WFFXRenderQueue", "fields": {"renderQueue": 0}})"), "");
+    EXPECT_EQ(SceneError(R"({"type": "WFFXRenderQueue", "fields": {"renderQueue": 5000}})"), "");
     EXPECT_EQ(SceneError(R"({"type": "Renderer", "fields": {"sortingLayerName": "FX", "sortingOrder": 2}})"), "");
-    // Each bad component is paired with a piece its error must contain. The four cases are an
-    // unknown ease name, a number above the limit (6000 against 5000), text where a number
-    // belongs, and a field name the component does not have.
+    // Each bad component is paired with a piece its error must contain. The cases are an unknown
+    // ease name, numbers outside the limits (far above 5000, and just past either end), text where
+    // a number belongs, and a field name the component does not have.
     const struct {
         std::string component, says;
     } bad[] = {
         {R"({"type": "DialogEffect", "fields": {"ease": "Wobbly"}})", "ease"},
         {R"({"type": "WFFXRenderQueue", "fields": {"renderQueue": 6000}})", "from 0 to 5000"},
+        {R"({"type": "WFFXRenderQueue", "fields": {"renderQueue": 5001}})", "from 0 to 5000"},
+        {R"({"type": "WFFXRenderQueue", "fields": {"renderQueue": -1}})", "from 0 to 5000"},
         {R"({"type": "GridAutoSize", "fields": {"childNum": "four"}})", "childNum"},
         {R"({"type": "GradientUI", "fields": {"topColour": [1, 1, 1]}})", "topColour"},
     };
@@ -144,6 +175,22 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_FLOAT_EQ(effect->duration, 0.4f);
     EXPECT_EQ(effect->ease, engine::Ease::OutBack);
+}
+
+// Each load replaces the scene, so a component is read before the next one is loaded.
+TEST_F(SmallBehavioursTest, SceneFieldsReachTheQueueAndTheLabelColours) {
+    const auto* queue = LoadObjectWith(R"({"type": "WFFXRenderQueue", "fields": {"renderQueue": 3100, "runOnlyOnce": true}})")
+                            .GetComponent<WFFXRenderQueue>();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->renderQueue, 3100);
+    EXPECT_TRUE(queue->runOnlyOnce);
+    // One colour has three parts and the other four, as both forms are allowed.
+    const auto* label = LoadObjectWith(R"({"type": "ToggleLabelEffect", "fields": {
+        "_colorHighlight": [1, 0.5, 0], "_colorNormal": [0, 0, 1, 0.25]}})")
+                            .GetComponent<ToggleLabelEffect>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->_colorHighlight, (engine::Color{1, 0.5f, 0}));
+    EXPECT_EQ(label->_colorNormal, (engine::Color{0, 0, 1, 0.25f}));
 }
 
 TEST_F(SmallBehavioursTest, ObjectSortWritesEveryActiveRendererOfTheTree) {
@@ -174,6 +221,30 @@
     EXPECT_EQ(later.sortingOrder, 7);
     EXPECT_EQ(sort.SortingLayerName(), "Effects");
     EXPECT_EQ(sort.SortingOrder(), 7);
+    // Once shown again, the renderer that was passed over gets both values from the next Apply.
+    hidden.SetActive(true);
+    sort.Apply();
+    EXPECT_EQ(hiddenRenderer.sortingLayerName, "Effects");
+    EXPECT_EQ(hiddenRenderer.sortingOrder, 7);
+}
+
+// The renderer starts with an order of its own, so a sorter that wrote its fields without being asked
+// would show in the first pair of renderer checks.
+TEST_F(SmallBehavioursTest, ObjectSortFromASceneOnlyStoresItsFieldsUntilApplied) {
+    GameObject& go = LoadObjectWith(R"({"type": "Renderer", "fields": {"sortingOrder": 1}},
+        {"type": "ObjectSort", "fields": {"m_SortingLayerName": "FX", "m_SortingOrder": 3}})");
+    auto* renderer = go.GetComponent<engine::Renderer>();
+    auto* sort = go.GetComponent<ObjectSort>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(sort, nullptr);
+    world.RunFrame();
+    EXPECT_EQ(sort->SortingLayerName(), "FX");
+    EXPECT_EQ(sort->SortingOrder(), 3);
+    EXPECT_EQ(renderer->sortingLayerName, "Default");
+    EXPECT_EQ(renderer->sortingOrder, 1);
+    sort->Apply();
+    EXPECT_EQ(renderer->sortingLayerName, "FX");
+    EXPECT_EQ(renderer->sortingOrder, 3);
 }
 
 // Each cell is counted with one whole spacing: 4 * (100 + 10) = 440 wide and 4 * (50 + 5) = 220
@@ -198,6 +269,20 @@
     size.CalculateGridSize();
     EXPECT_EQ(Rect(go).rect().width, 220);
     EXPECT_EQ(Rect(go).rect().height, 220) << "an axis not asked for keeps its size";
+    // The other way round, three children make the height 3 * 55 = 165, and the width must not
+    // become 3 * 110 = 330.
+    size.isHorizontal = false;
+    size.isVertical = true;
+    size.childNum = 3;
+    size.CalculateGridSize();
+    EXPECT_EQ(Rect(go).rect().width, 220);
+    EXPECT_EQ(Rect(go).rect().height, 165);
+    // With neither axis asked for, the number of children has no effect.
+    size.isVertical = false;
+    size.childNum = 5;
+    size.CalculateGridSize();
+    EXPECT_EQ(Rect(go).rect().width, 220);
+    EXPECT_EQ(Rect(go).rect().height, 165);
 }
 
 // The sprite is 200 by 100, an aspect of 2, so a height of 100 is kept and the width becomes 200.
@@ -226,9 +311,12 @@
     Rect(go).SetSizeDelta({100, 60});
     auto& adaption = go.AddComponent<AdaptionUtility>();
     adaption.Apply();
+    EXPECT_EQ(Rect(go).rect().width, 100);
+    EXPECT_EQ(Rect(go).rect().height, 60);
     go.AddComponent<engine::Image>();
     adaption.Apply();
     EXPECT_EQ(Rect(go).rect().width, 100);
+    EXPECT_EQ(Rect(go).rect().height, 60);
 }
 
 // Each pass makes its own material, so the object left over from the first pass, which goes on
@@ -301,10 +389,10 @@
     std::vector<engine::Sprite*> sprites = {&MakeSprite(10, 10), &MakeSprite(20, 12), &MakeSprite(30, 14)};
     int callbacks = 0;
     auto tweener = std::make_shared<SpriteTweener>([&] { ++callbacks; });
-    std::vector<engine::Sprite*> seen;
+    int loopsEnded = 0;
     auto tween = ImageExtensions::ImageAnimate(image, sprites, tweener, 1);
     EXPECT_TRUE(go.activeSelf());
-    tween->OnStepComplete([&] { seen.push_back(image.sprite()); });
+    tween->OnStepComplete([&] { ++loopsEnded; });
     std::vector<float> widths;
     world.RunUntil([&] {
         // A width is recorded only when it differs from the last one and the object is still
@@ -315,6 +403,7 @@
     EXPECT_FALSE(go.activeSelf());
     // The callback must run exactly once for the whole animation, not once for each sprite.
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(loopsEnded, 1);
     // Index 2 is the last of three sprites. The image keeps that sprite and its size of 30 by 14
     // after the object is hidden.
     EXPECT_EQ(tweener->curIndex, 2);
@@ -322,6 +411,40 @@
     EXPECT_EQ(Rect(go).sizeDelta(), (Vector2{30, 14}));
     EXPECT_EQ(widths.front(), 10);
     EXPECT_EQ(widths.back(), 30);
+}
+
+TEST_F(SmallBehavioursTest, ImageAnimateCallsBackOnlyAfterItsLastLoop) {
+    GameObject& go = GameObject::CreateUI("Coin");
+    auto& image = go.AddComponent<engine::Image>();
+    const std::vector<engine::Sprite*> sprites = {&MakeSprite(10, 10), &MakeSprite(20, 12), &MakeSprite(30, 14)};
+    int callbacks = 0;
+    auto tween = ImageExtensions::ImageAnimate(image, sprites, std::make_shared<SpriteTweener>([&] { ++callbacks; }), 2);
+    // The number of callbacks so far is noted at each loop end; at the first it must still be zero.
+    std::vector<int> callbacksAtLoopEnd;
+    tween->OnStepComplete([&] { callbacksAtLoopEnd.push_back(callbacks); });
+    EXPECT_TRUE(world.RunUntil([&] { return !go.activeSelf(); }, 500));
+    ASSERT_EQ(callbacksAtLoopEnd.size(), 2u);
+    EXPECT_EQ(callbacksAtLoopEnd.front(), 0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(image.sprite(), sprites.back());
+}
+
+// One loop of three sprites ends within 200 frames, as the single-loop test above requires, so 400
+// frames are enough to see that the end of a loop does not hide the object.
+TEST_F(SmallBehavioursTest, ImageAnimateWithoutEndRunsUntilItsImageIsDestroyed) {
+    GameObject& go = GameObject::CreateUI("Coin");
+    auto& image = go.AddComponent<engine::Image>();
+    int callbacks = 0;
+    auto tween = ImageExtensions::ImageAnimate(image, {&MakeSprite(10, 10), &MakeSprite(20, 12), &MakeSprite(30, 14)},
+                                               std::make_shared<SpriteTweener>([&] { ++callbacks; }), -1);
+    world.RunFrames(400);
+    EXPECT_GE(tween->CompletedLoops(), 1);
+    EXPECT_TRUE(go.activeSelf());
+    // The image is the tween's target, so the tween ends with it, and silently.
+    world.engine().DestroyImmediate(go);
+    world.RunFrame();
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(callbacks, 0);
 }
 
 // Both bad arguments must be found before the object is activated, or the last check would see it
@@ -360,6 +483,11 @@
     // toggle's notification and not through a check each frame.
     toggle.SetIsOn(false);
     EXPECT_EQ(label.color, (engine::Color{0.5f, 0.5f, 0.5f}));
+    toggle.SetIsOn(true);
+    EXPECT_EQ(label.color, (engine::Color{1, 0.8f, 0}));
+    // A silent change runs no notification, so the label keeps the colour it has.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(label.color, (engine::Color{1, 0.8f, 0}));
 
     // With no Text below the toggle the label handle must stay empty, and Start must get by
     // without it.
@@ -369,6 +497,27 @@
     world.RunFrame();
     EXPECT_EQ(lonely._label.TryGet(), nullptr);
     EXPECT_EQ(SceneError(R"({"type": "ToggleLabelEffect", "fields": {"_colorNormal": "grey"}})").empty(), false);
+}
+
+TEST_F(SmallBehavioursTest, ToggleLabelColoursOnlyTheFirstTextAndStopsWithTheEffect) {
+    GameObject& go = GameObject::CreateUI("Option");
+    auto& toggle = go.AddComponent<engine::Toggle>();
+    toggle.SetIsOnWithoutNotify(false);
+    auto& title = GameObject::CreateUI("Title", &go.transform()).AddComponent<engine::Text>();
+    auto& hint = GameObject::CreateUI("Hint", &go.transform()).AddComponent<engine::Text>();
+    const engine::Color hintColor = hint.color;
+    auto& effect = go.AddComponent<ToggleLabelEffect>();
+    effect._colorHighlight = {1, 0.8f, 0};
+    effect._colorNormal = {0.5f, 0.5f, 0.5f};
+    world.RunFrame();
+    EXPECT_EQ(title.color, (engine::Color{0.5f, 0.5f, 0.5f})) << "the toggle starts off";
+    toggle.SetIsOn(true);
+    EXPECT_EQ(title.color, (engine::Color{1, 0.8f, 0}));
+    EXPECT_EQ(hint.color, hintColor);
+    // The toggle outlives the effect, so its next change must find no listener left behind.
+    world.engine().DestroyImmediate(effect);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(title.color, (engine::Color{1, 0.8f, 0}));
 }
 
 TEST_F(SmallBehavioursTest, ScrollViewTakesItsContentsHeightOnceAtStart) {
